A stack with AutoFit on should settle once it has been fitted to its content. Today, when the content's intrinsic size has a fractional part, every change a subview reports makes the stack resize again and notify its enclosing surface, even though its frame ends up with the same whole-unit size. Enclosing layouts then repeat work for nothing. An AutoFit stack that already has the whole-unit size of its content should skip that resize and notification, yet still reflow and repaint. The intrinsic size it reports must keep its fraction, and fitted frames must come out as they do now.

The problem is in VL2Stack::VL2Surface_SubviewDidChangeBounds. With AutoFit on, it takes IntrinsicSize() and compares its Width and Height with mBounds.Width and mBounds.Height. If either differs, it calls Resize with refresh set to true, which tells the enclosing surface. The comment there promises that an unchanged intrinsic size causes no resize and no new notification. That promise fails as soon as the content measures a fraction.

The cause is that the two sides of the comparison use different units. IntrinsicSize() returns doubles and nothing rounds them, so subviews with fractional sizes give the stack a fractional total. Resize, on the other hand, works in whole units and drops the fraction, which is also how AutoSize is documented. After a fit, mBounds therefore holds the truncated size while the next comparison uses the untruncated one, and the two can never be equal.

Take a row with no spacing and no padding whose content measures 100.5 x 20, starting from an empty frame. The first report finds 100.5 different from 0 and resizes the stack, which ends at 100 x 20. A second report with the same content compares 100.5 with 100, finds them different, and resizes to 100 x 20 again with a notification. Every later report does the same. With the fraction dropped before the comparison, the first report still resizes to 100 x 20, but the second compares 100 with 100 and leaves the frame alone.

A real change in size must still get through. If the content of that row grows to 101.25 x 20, the fitted size is 101 x 20, which differs from 100 x 20, so the stack resizes and its surface is told. If it grows only to 100.75 x 20, the fitted size remains 100 x 20 and no resize happens. That is right, because the resize would have stored 100 x 20 anyway.

I want one small helper in this file, wholeUnits, that answers the size a stack takes when it fits itself. It uses std::trunc, because truncation toward zero is what the conversion in Resize does; rounding up or to nearest would change the frames that callers get today. A second helper, hasSize, compares a frame with such a size. It reads the frame as it is, without truncating it, so a frame that somehow carries a fraction is still brought to whole units by the first report and then settles.

The obvious alternative is to truncate inside IntrinsicSize() itself, but that changes a public result. An enclosing stack sums the intrinsic sizes of its subviews, so two nested stacks of 40.5 each would contribute 80 instead of 81. I keep the return of width + padding and height + padding exact and say so in a comment beside it, so that nobody moves the truncation there later. A tolerance in the comparison, such as ignoring differences below 1, is worse: a frame of 101 against content of 100.5 would count as fitting, although a fit gives 100.

AutoSize should use the same helper. Its result does not change, since Resize already drops the fraction, but both ways of fitting a stack then share one definition of the fitted size. It keeps refresh at false, so it still does not tell the surface. I do not add the equality check to AutoSize: a caller may rely on it to raise Resized, which flows the subviews, even when the size is already right.

The LayoutSubviews() and Refresh() calls at the end of the report handler have to stay unconditional. When the resize is skipped, they are the only thing that reflows the siblings. For example, one subview may shrink by the amount another has grown, leaving the stack's size alone while the positions change. After a resize, Resized has already flowed the subviews once, so the last flow is probably redundant there, but removing it is a separate matter.

The existing comment also needs more careful wording. The comparison is with the current frame, not with the previous intrinsic size. A stack made by the factories is pinned flexible, so an enclosing stack may stretch it beyond its content. Such a stack still differs from its fitted size at the next report and still resizes, exactly as now. I only promise that a stack already at its fitted size stays put.

A test should put an AutoFit stack in a surface that counts notifications, give it a subview with a fractional intrinsic size, and report two changes. The count should be 1 after the first report and still 1 after the second, with the frame at whole units. It should then grow the content past the next whole unit and expect a count of 2. It should also check that IntrinsicSize() keeps its fraction and that a skipped resize still moves the siblings.

@@ -3,12 +3,31 @@
  * arrangement, and then sets that arrangement's orientation, spacing, padding and alignment. A
  * layout hands the stack's current size to the arrangement, which flows the subviews. Layout runs
  * after each resize and after each reported subview change. The intrinsic size is computed from
- * the subviews' own intrinsic sizes.
+ * the subviews' own intrinsic sizes and keeps any fraction they have. A stack that fits itself to
+ * its content takes the whole units of that size, and an AutoFit stack that already has them is
+ * not resized again when a subview reports a change.
  */
 #include "viewkit/views/VL2Stack.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a stack takes when it fits itself to content of the given size. Resize stores whole
+// units, so the fraction is dropped here in the same way, toward zero: 100.5 x 20.75 gives
+// 100 x 20. The result can be compared with a frame that an earlier fit has set.
+platform::Size wholeUnits(const platform::Size& size) {
+    return {std::trunc(size.Width), std::trunc(size.Height)};
+}
+
+// Whether the frame has exactly that size. The frame is not truncated, so one that carries a
+// fraction counts as different and is brought to whole units by the next fit.
+bool hasSize(const platform::Rect& frame, const platform::Size& size) {
+    return frame.Width == size.Width && frame.Height == size.Height;
+}
+
+}  // namespace
 
 std::shared_ptr<VL2Stack> VL2Stack::Horizontal(int64_t spacing, int64_t padding, int64_t mode) {
     auto stack = platform::make<VL2Stack>();
@@ -96,21 +115,28 @@
     if (orientation == VL2ViewArrangement::Horizontal) width += static_cast<double>(Arrangement->Spacing) * gaps;
     // Padding counts on both sides of each axis: with Padding 5 an empty stack measures 10 x 10.
     const double padding = 2.0 * static_cast<double>(Arrangement->Padding);
+    // The fraction stays in the answer, so that an enclosing stack sums exact sizes: two stacks of
+    // 40.5 add 81, not 80. Only fitting the stack's own frame drops it.
     return {width + padding, height + padding};
 }
 
-void VL2Stack::AutoSize() { Resize(IntrinsicSize(), /*refresh=*/false); }
+void VL2Stack::AutoSize() {
+    // Resizes even when the size is already right, so the subviews are flowed in any case.
+    Resize(wholeUnits(IntrinsicSize()), /*refresh=*/false);
+}
 
 void VL2Stack::VL2Surface_SubviewDidChangeBounds(const std::shared_ptr<VL2View>& view, const platform::Rect& oldFrame,
                                                  bool sizeChanged, bool originChanged) {
     VL2ContainerView::VL2Surface_SubviewDidChangeBounds(view, oldFrame, sizeChanged, originChanged);
     if (AutoFit) {
-        const platform::Size size = IntrinsicSize();
-        // Compared with the current bounds, so an unchanged intrinsic size causes no resize and no
-        // new notification to the enclosing surface.
-        if (size.Width != mBounds.Width || size.Height != mBounds.Height) Resize(size, /*refresh=*/true);
+        const platform::Size fitted = wholeUnits(IntrinsicSize());
+        // Compared in whole units with the current bounds, so a stack that already has its fitted
+        // size is not resized and sends no new notification to the enclosing surface, even when
+        // its content measures a fraction. A stack stretched beyond its content still differs.
+        if (!hasSize(mBounds, fitted)) Resize(fitted, /*refresh=*/true);
     }
-    // Runs even without AutoFit, so one subview's notified resize reflows its siblings.
+    // Runs even without AutoFit and when the fitted size is unchanged, so one subview's notified
+    // resize reflows its siblings.
     LayoutSubviews();
     Refresh();
 }
